The tests of the binary row form leave gaps. The binary car row is compared with its text form on only some of its fields, the level and UI rows skip several values, and the color row is never parsed from bytes. Cutting a row short is tried once, by one byte and for a car. A misplaced field or a read past the end could go unnoticed. Please have the tests check every getter of all four row types in binary form, and confirm that a row of each type is refused at every shorter length.

All four row types declare two forms of `parse_data_row`, one for a text line and one for a `fw::BinaryRowReader`. The binary form carries no column names, so its correctness rests on two things: each field is read in the right order, and bytes that end too early make the row fail. The present tests touch both points, but thinly, and I want both covered for each row type.

For the car, the test parses `bin` from bytes and compares it with `text`. It checks `Id`, `PfbName`, `CtrlLogic`, `PreviewImg`, `Mass`, `BrakePower`, `Hp` and `MaxSpeed`. Nine getters are left out: `PriceNum`, `ShopOrder`, `SteerTex`, `WheelTrailPfb`, `SmokeTrailPfb`, `MaxSteerAngle`, `MotorPower`, `WheelSpring` and `SpringLen`. Several of these are neighbours of the same type, which is exactly where a swap is easy to make and hard to see.

As an example, `kCarRow` gives 1000 for `MotorPower` and 36000 for `WheelSpring`. Suppose the binary form stored these two floats the wrong way round. `Mass` would still be 1250.5 and `BrakePower` still 2.25, so each present check on `bin` would pass. With the two getters compared as well, `bin.MotorPower()` gives 36000 against 1000 from `text`, and the test fails on the right line.

The text and binary forms probably share one reading routine, since each class declares a private `Read` template over the reader type. If so, the text test would already catch a plain swap of fields. I still want the binary comparison to be complete, because it is the only place that shows what the binary reader hands over for each field, and because sharing the routine is an implementation detail that the tests should not rely on.

The level and UI rows have the same kind of gap. The level test looks at `Id`, `MaxBonus` and `StarLimit` but not at `PfbName`. The UI test looks at `UIGroup` and the two booleans, so `Id`, `SortOrder`, `UITemplate`, `OpenAnimType` and `CloseAnimType` go unchecked. I add those checks with literal values, as the existing level and UI checks do, because there is no matching text row for them in that test.

One of the UI values needs more than a new check. The sort order is written as 0, and `mSortOrder` also starts at 0, so expecting 0 would pass even if the field were never stored. I write 30 instead, which differs from both the default and the id 6 in front of it. The open animation stays 0 for the toast, but the close animation next to it is 1, so a swap of those two still shows.

The color row has no binary check at all, although `ColorTable` declares the same binary overload. I give it a small test of its own, with the id 12 and the text "#FF8800", parsed once from a line and once from bytes. The binary form leaves out the note column, as it does for the car. The expected values are stated as literals and the color text is also compared with the text form, so the two forms are held to each other.

Truncation is the other half. Today the car bytes are cut to `w.bytes().size() - 1`, which damages only the `MaxSpeed` float at the end. That says nothing about a cut inside a string, between two fields, or before the id. A reader that checks its bounds for floats but not for strings would satisfy the present check. The level and UI rows, whose last fields are a string and a boolean, are never cut.

I could add a few hand-picked lengths for each type, but choosing them means knowing how the writer lays out each field, and the choice goes stale when a row gains a field. Trying each shorter length needs no such knowledge and costs little, since these rows are short. As four row types need the same loop, I put it in one template helper beside `ParseBinary`, and it uses `ParseBinary` so that it goes through the same overload.

The helper first asserts that the whole row parses. Without that, bytes that were wrong from the start would be refused at every length and the loop would pass for the wrong reason. It then runs from 0 up to, but not including, the full size, so the cut by one byte that the car test makes today is still among the cases. Each cut is parsed into a new row, and the failure message gives the row type and the length, because the line number inside a shared helper would not say which row was at fault.

The level row is a useful example here. Its id is 300, which needs two 7-bit groups, so a cut to one byte leaves an unfinished number. Today that input is not tried; with the loop, the row has to be refused. Near the end the cuts fall inside the vector text "2,4,6", and there a short string must fail the row too. At length 0 there is not even an id, and the answer has to be false as well.

I leave one case out on purpose: bytes left over after a complete row. Nothing in the declarations says whether they are accepted, so a check would fix a behaviour that nobody has promised. The expectation for short rows does rest on something stated, because the present comment says a row cut short fails instead of reading past its end. The introductory comment of the test source should mention the cuts too, so that its summary of the failure cases stays complete.

@@ -19,8 +19,9 @@
 // written field by field; the getters then show what was stored. The car row below serves twice:
 // one test checks it column by column, and the binary test parses it again as the reference for
 // its own bytes. Failure cases look only at the returned bool, except for the vector parser, whose
-// output must also stay untouched. The last test covers splitting a table name into row type and
-// table name, with the warning logged on refusal.
+// output must also stay untouched. The bytes of each row type are also cut at every shorter
+// length, and each cut must be refused. The last test covers splitting a table name into row type
+// and table name, with the warning logged on refusal.
 const char* kCarRow =
     "\t3\tTaxi\tCars/Taxi\tVehicleEntity\t500\t2\tsteer_default\tcar_3\t1250.5\tEffect/WheelTrail"
     "\tEffect/SmokeTrail\t35\t1000\t2.25\t36000\t0.25\t4\t42";
@@ -157,6 +158,20 @@
     return row.parse_data_row(reader, {});
 }
 
+// Checks that `bytes` parse as they are and fail when cut at any shorter length, down to no bytes
+// at all. `what` names the row type in the failure messages.
+template <class Row>
+void ExpectOnlyWholeRowParses(const char* what, const std::string& bytes) {
+    // The whole row comes first: bytes that never parse would pass every check of the loop.
+    Row whole;
+    ASSERT_TRUE(ParseBinary(whole, bytes)) << what;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Row cut;
+        EXPECT_FALSE(ParseBinary(cut, bytes.substr(0, size)))
+            << what << " cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(DataRows, BinaryFormMatchesTheTextForm) {
@@ -184,16 +199,24 @@
     EXPECT_EQ(bin.Id(), 3);
     EXPECT_EQ(bin.PfbName(), text.PfbName());
     EXPECT_EQ(bin.CtrlLogic(), text.CtrlLogic());
+    EXPECT_EQ(bin.PriceNum(), text.PriceNum());
+    EXPECT_EQ(bin.ShopOrder(), text.ShopOrder());
+    EXPECT_EQ(bin.SteerTex(), text.SteerTex());
     EXPECT_EQ(bin.PreviewImg(), text.PreviewImg());
     EXPECT_FLOAT_EQ(bin.Mass(), text.Mass());
+    EXPECT_EQ(bin.WheelTrailPfb(), text.WheelTrailPfb());
+    EXPECT_EQ(bin.SmokeTrailPfb(), text.SmokeTrailPfb());
+    EXPECT_FLOAT_EQ(bin.MaxSteerAngle(), text.MaxSteerAngle());
+    EXPECT_FLOAT_EQ(bin.MotorPower(), text.MotorPower());
     EXPECT_FLOAT_EQ(bin.BrakePower(), text.BrakePower());
+    EXPECT_FLOAT_EQ(bin.WheelSpring(), text.WheelSpring());
+    EXPECT_FLOAT_EQ(bin.SpringLen(), text.SpringLen());
     EXPECT_EQ(bin.Hp(), text.Hp());
     EXPECT_FLOAT_EQ(bin.MaxSpeed(), text.MaxSpeed());
-    // Cut short, the row fails instead of reading past its end.
-    CarTable cut;
-    // The last value written is the MaxSpeed float, so losing one byte damages that field alone
-    // and the row must still be refused.
-    EXPECT_FALSE(ParseBinary(cut, w.bytes().substr(0, w.bytes().size() - 1)));
+    // Cut short anywhere, the row fails instead of reading past its end. The last value written
+    // is the MaxSpeed float, so losing one byte damages that field alone and the row must still
+    // be refused.
+    ExpectOnlyWholeRowParses<CarTable>("car", w.bytes());
 
     fw::BinaryRowWriter lv;
     // 300 is 2 * 128 + 44 and needs a second 7-bit group; the -5 below covers a negative value.
@@ -204,8 +227,11 @@
     LevelTable level;
     ASSERT_TRUE(ParseBinary(level, lv.bytes()));
     EXPECT_EQ(level.Id(), 300);
+    EXPECT_EQ(level.PfbName(), "Level300");
     EXPECT_EQ(level.MaxBonus(), -5);
     EXPECT_EQ(level.StarLimit(), glm::ivec3(2, 4, 6));
+    // The shortest cuts fall inside the two-byte id, the longest inside the vector's text.
+    ExpectOnlyWholeRowParses<LevelTable>("level", lv.bytes());
 
     fw::BinaryRowWriter bad_vector;
     bad_vector.write_7bit_int(1);
@@ -219,7 +245,8 @@
 
     fw::BinaryRowWriter ui;
     ui.write_7bit_int(6);
-    ui.write_7bit_int(0);
+    // Not 0, the value a new row starts with, so the check below proves that it was stored.
+    ui.write_7bit_int(30);
     ui.write_string("ToastTips");
     ui.write_bool(false);
     ui.write_string("Tips");
@@ -230,9 +257,31 @@
     std::string ui_bytes = ui.bytes() + '\x07';  // any non-zero byte is true
     UITable toast;
     ASSERT_TRUE(ParseBinary(toast, ui_bytes));
+    EXPECT_EQ(toast.Id(), 6);
+    EXPECT_EQ(toast.SortOrder(), 30);
+    EXPECT_EQ(toast.UITemplate(), "ToastTips");
     EXPECT_EQ(toast.UIGroup(), "Tips");
     EXPECT_FALSE(toast.PauseCoveredUI());
+    EXPECT_EQ(toast.OpenAnimType(), 0);
+    EXPECT_EQ(toast.CloseAnimType(), 1);
     EXPECT_TRUE(toast.EscapeClose());
+    // The longest cut lacks nothing but the EscapeClose byte.
+    ExpectOnlyWholeRowParses<UITable>("ui", ui_bytes);
+}
+
+TEST(DataRows, BinaryColorRowMatchesTheTextForm) {
+    ColorTable text;
+    // The empty third column is the note, which the binary form leaves out as it does for a car.
+    ASSERT_TRUE(text.parse_data_row("\t12\t\t#FF8800", {}));
+    fw::BinaryRowWriter w;
+    w.write_7bit_int(12);
+    w.write_string("#FF8800");
+    ColorTable bin;
+    ASSERT_TRUE(ParseBinary(bin, w.bytes()));
+    EXPECT_EQ(bin.Id(), 12);
+    EXPECT_EQ(bin.ColorHex(), "#FF8800");
+    EXPECT_EQ(bin.ColorHex(), text.ColorHex());
+    ExpectOnlyWholeRowParses<ColorTable>("color", w.bytes());
 }
 
 // The part before "_" is the row type and the part after it the table name, empty without "_". A
